The import rules tests leave several promised results unchecked. A drawing taller than the view's proportions, a view that is not 800 × 600 and a small drawing off the origin have no fitted-view case, so a fit that ignored the height could go unnoticed. The names of the four import kinds, file names with two extensions, both ends of the phase numbers, 0 and 100 percent, and a list of several unevenly scaled blocks with nothing further are also missing. Please cover these cases against the program's present behaviour, keeping the existing checks.

The fitted view is the weakest spot. The existing case is 380 × 100 mm in 800 × 600 pixels, and its own comment says that it needs 0.475 mm per pixel. That need comes from the width, because 100 mm over 600 pixels asks for only about 0.167. A `FitDrawing` that never looked at the height would therefore still give zoom index 31 there. The header promises a view that shows the drawing whole, and that promise depends on both directions.

A drawing of 100 × 380 mm in the same 800 × 600 view separates the two. The width needs 0.125 mm per pixel and the height about 0.633. The first step at least that coarse is 0.7, which is index 33. A fit by width alone would stop at 0.2, index 28, and cut the drawing off at top and bottom. No present check tells these two results apart, whereas the new row expects 33.

I add two more rows for different reasons. The 380 × 100 mm box in a view of 300 × 900 pixels needs about 1.267 mm per pixel, so the step is 2 and the index is 37. This catches a swapped width and height, or a view size that is assumed instead of taken from the arguments. A box of 3 × 2 mm with negative coordinates needs 0.00375 and gets 0.004, index 12, which exercises the fine steps and an origin that is not a whole number.

An index alone does not prove that the drawing is visible, since a wrong origin could still push it out of the view. I could write the expected origins as literals, but that repeats the formula and says little about the purpose. `TViewTransform` in `viewgeom.h`, which the test already includes, converts between millimetres and pixels. I fill it from the fitted view, then require the box's edges to land between 0 and the view's width or height, and the middle pixel to map back to the box's centre. The centre comparison uses a tolerance of 1e-9, because steps such as 0.7 and 0.004 have no exact binary form. I also choose boxes that never fit a step exactly, so rounding cannot move the index.

For the reader, the directory case `/dir.dxf/file` is checked, but a file name with two extensions is not. `job.dxf.bak` must give `None` and `job.sfc.dxf` must give `Dxf`, because the extension is the last one. Beside it, `ImportKindText` has no check at all, although the header fixes its four strings. I pin those four and leave `TImportKind::None` out, since the header names no text for it and a test should not invent one.

The phase texts have checks for reader phase 3 and converter phase -1, both of which give `nullptr`. The opposite ends, reader phase -1 and converter phase 7, are open, and so is the question of whether every valid number has a text. I loop over 0 to 2 and 0 to 6 and require a non-null pointer, with the phase number in the failure message. I do not copy the remaining Japanese phrases into the test, because the header settles the ranges but not the wording. The percentage text gets its two ends, so 0 gives `(0%)` and 100 gives `(100%)` after the phase.

`UnevenScaleText` is checked with two names only when more blocks follow. With `false`, a list of several names must have the separators but no trailing `, ...`. I use `部品`, `PART` and `BOLT` in that order, which also shows that the names stay in the order met and are not sorted. A single name with `true` covers the other combination and gives `ブロック(PART, ...)` before the shared reason.

These are additions to the tests only, and every present expectation stays as it is. The expected values follow from the contracts in the two headers. A failure in any of them would therefore probably point to a real departure in the rules, not to a test that is too strict.

@@ -17,6 +17,16 @@
   EXPECT_EQ(ImportKindOf("job.ocd"), TImportKind::Ocd);
   EXPECT_EQ(ImportKindOf("notes.TXT"), TImportKind::None);
   EXPECT_EQ(ImportKindOf("/dir.dxf/file"), TImportKind::None);
+  // Of two extensions the last one counts.
+  EXPECT_EQ(ImportKindOf("job.dxf.bak"), TImportKind::None);
+  EXPECT_EQ(ImportKindOf("job.sfc.dxf"), TImportKind::Dxf);
+}
+
+TEST(ImportRules, EachKindHasItsName) {
+  EXPECT_STREQ(ImportKindText(TImportKind::Dxf), "DXF");
+  EXPECT_STREQ(ImportKindText(TImportKind::Sfc), "SFC");
+  EXPECT_STREQ(ImportKindText(TImportKind::Pcb), "PCB");
+  EXPECT_STREQ(ImportKindText(TImportKind::Ocd), "OCD");
 }
 
 TEST(ImportRules, ADrawingIsFittedAndCentred) {
@@ -28,6 +38,33 @@
   EXPECT_DOUBLE_EQ(v.originy, 50 - 300 * 0.5);
   EXPECT_EQ(FitDrawing(0, 1e12, 0, 1, 0, 0, 800, 600).zoomindex, kZoomCount - 1);
   EXPECT_EQ(FitDrawing(0, 0, 0, 0, 0, 0, 800, 600).zoomindex, 0);
+}
+
+// Whichever side decides the step, the whole box lies inside the view and its
+// centre in the middle.
+TEST(ImportRules, AFittedDrawingIsSeenWhole) {
+  const struct {
+    const char* name;
+    double minx, maxx, miny, maxy;
+    int width, height, zoomindex;
+  } boxes[] = {
+      {"the height decides", 0, 100, 10, 390, 800, 600, 33},     // 0.633: step 0.7
+      {"a narrow view", 10, 390, 0, 100, 300, 900, 37},          // 1.267: step 2
+      {"small, below the origin", -7, -4, -9, -7, 800, 600, 12}, // 0.00375: step 0.004
+  };
+  for (const auto& b : boxes) {
+    SCOPED_TRACE(b.name);
+    const double cx = (b.minx + b.maxx) / 2, cy = (b.miny + b.maxy) / 2;
+    const TFitView v = FitDrawing(b.minx, b.maxx, b.miny, b.maxy, cx, cy, b.width, b.height);
+    EXPECT_EQ(v.zoomindex, b.zoomindex);
+    const TViewTransform t{v.originx, v.originy, ZoomStep(v.zoomindex), b.width, b.height};
+    EXPECT_GE(t.PxX(b.minx), 0);
+    EXPECT_LE(t.PxX(b.maxx), b.width);
+    EXPECT_GE(t.PxY(b.maxy), 0);
+    EXPECT_LE(t.PxY(b.miny), b.height);
+    EXPECT_NEAR(t.WorldX(b.width / 2.0), cx, 1e-9);
+    EXPECT_NEAR(t.WorldY(b.height / 2.0), cy, 1e-9);
+  }
 }
 
 // A reader that took nothing leaves its box empty (minimum above maximum):
@@ -58,12 +95,22 @@
   EXPECT_STREQ(ConvertPhaseText(6), "孔の切削順序を再構成中");
   EXPECT_EQ(ConvertPhaseText(-1), nullptr);
   EXPECT_EQ(ProgressText("ファイルを読み込み中", 42), "ファイルを読み込み中(42%)");
+  EXPECT_EQ(ProgressText("ファイルを読み込み中", 0), "ファイルを読み込み中(0%)");
+  EXPECT_EQ(ProgressText("ファイルを読み込み中", 100), "ファイルを読み込み中(100%)");
+  // Every phase in the range has a text, the numbers beside it none.
+  for (long phase = 0; phase <= 2; ++phase) EXPECT_NE(ReaderPhaseText(phase), nullptr) << phase;
+  for (long phase = 0; phase <= 6; ++phase) EXPECT_NE(ConvertPhaseText(phase), nullptr) << phase;
+  EXPECT_EQ(ReaderPhaseText(-1), nullptr);
+  EXPECT_EQ(ConvertPhaseText(7), nullptr);
 }
 
 TEST(ImportRules, UnevenlyScaledBlocksAreNamed) {
   const std::string why = "の読み込みに失敗しました\nX尺度とY尺度が異なるため円弧が楕円になります";
   EXPECT_EQ(UnevenScaleText({"PART"}, false), "ブロック(PART)" + why);
   EXPECT_EQ(UnevenScaleText({"PART", "部品"}, true), "ブロック(PART, 部品, ...)" + why);
+  EXPECT_EQ(UnevenScaleText({"PART"}, true), "ブロック(PART, ...)" + why);
+  // In the order met, not sorted.
+  EXPECT_EQ(UnevenScaleText({"部品", "PART", "BOLT"}, false), "ブロック(部品, PART, BOLT)" + why);
 }
 
 }  // namespace
